sys_take_up_signals runs before every write to the standard output, and almost every time no signal has come, yet it still goes through a separate test for each kind of signal. Holding the stop signals back and releasing them again rebuilds the same fixed set of three signals on each use, and the wait for the foreground changes the signal mask even when a continue has already arrived. Please make these common cases cheaper. Which signals are blocked, let through and taken up, and in what order, must stay as it is today.

The function that matters most here is sys_take_up_signals, because its own comment says it is called before every write to the standard output and wherever a wait was interrupted. Stops, continues and resizes are rare events, while writes are not. The usual call therefore finds SIGNAL_STOP, SIGNAL_CONTINUED and SIGNAL_RESIZED all at 0 and has nothing to do, and that is the case I want to make as short as possible.

Today the test for each flag stands in the same function as the work it triggers. With all three flags at 0, the call makes three volatile reads, and each read has its own comparison and branch. The function also contains the code that takes up a stop and retakes the terminal, so the compiler probably has to lay out the short path around code that hardly ever runs. None of this is expensive by itself, but it is paid on every write for no result.

I want one test for the idle case and the work somewhere else. Reading the three flags, combining them with a bitwise or and comparing the result with 0 leaves a single branch. The existing body moves unchanged into a static function that is marked cold and noinline, so its code stays out of the caller. Chaining the three comparisons with a logical or would not help, because the flags are volatile and each comparison would keep its own branch.

A single summary flag set by the handlers would need only one read, and I considered it. However, the three flags are declared extern in the header, so other code may set one of them directly, and a summary flag private to this file would then miss it. Reading the real flags keeps that working. The cost is two more loads, which I accept for the sake of correctness.

The timing of a signal against the check needs some care. A flag can be set just after it has been read, and then this call does not see it. That window already exists in the present code after each separate test, and the flag stays set until a later call takes it up. In the other direction, when any flag is found set, the cold function reads all of them again, so a stop that arrives in between is still taken up first. I put a short comment about the late flag next to the combined test.

Two values show that the outcome is the same. With all three flags at 0, the present code evaluates three conditions and returns, while the new code evaluates one condition and returns without calling anything. With only SIGNAL_RESIZED at 1, the combined value is 1, the cold function runs, SIGNAL_RESIZED goes back to 0 and SIGNAL_REDRAW becomes 1, exactly as it does today. That rare case pays for one extra call, which is the right side of the trade.

The second cost is in sys_hold_stop_signals and sys_release_stop_signals, which wrap the record's locked section. The hold empties a local set and adds the signals of STOP_SIGNALS one by one, although that list is a compile-time constant. FLAG_SIGNALS goes through the same loop once at program start. I can build the set once in the same way, as a file-local constant defined just before FLAG_SIGNALS, and let FLAG_SIGNALS start from a copy of it. Objects in one file are initialised in order of definition, so the copy is safe. The set must not be filled in by sys_install_signal_handlers instead, because a caller may use the hold without having installed the handlers first.

The release is more delicate, since it must let through only what the hold added. Restoring STOP_HOLD_FOUND with SIG_SETMASK would be shorter, but it would also undo any other change made to the mask in the meantime, which today's SIG_UNBLOCK does not do. I therefore keep SIG_UNBLOCK and change only how its set is computed. It starts as the full stop set, and the stop signals that were already blocked are found by intersecting that set with STOP_HOLD_FOUND. Only when the intersection is not empty does a loop remove them.

Suppose no stop signal was blocked before the hold. The present hold and release together make two sigemptyset calls, six sigaddset calls and three sigismember calls around their two sigprocmask calls. The new versions make one sigandset and one sigisemptyset call around the same two sigprocmask calls. If SIGTTOU was blocked beforehand, the intersection contains SIGTTOU, the loop deletes it, and the set to unblock is SIGTSTP and SIGTTIN, which is also what the present loop produces. The two new set functions are GNU extensions like sigorset, which this code probably relies on already for its handled set, though I still have to check that.

The third cost is in sys_sleep_unless_continued. It holds the handled signals before it looks at SIGNAL_CONTINUED, and that hold has to be undone again afterwards. If a continue has already come, no sleep can follow, so both mask changes are wasted system calls. This is probably the normal situation when the program has really stopped in the background and the shell then brings it forward.

Testing SIGNAL_CONTINUED first and returning when it is set avoids both calls. The test under the hold has to stay, because a continue could arrive between the early look and the hold, and without the second look the program could go to sleep after having missed it. The early return is only a shortcut and never the deciding check for sleeping. When the flag is 0, the path is the present one plus one read.

A test should pin down behaviour here and not speed. After a hold, the three stop signals should be in the mask, and after a release the mask should equal the one found before, once with no stop signal blocked and once with SIGTTOU blocked beforehand. For the flags, a call with all of them at 0 should leave SIGNAL_REDRAW alone, and a call with SIGNAL_RESIZED at 1 should set it and clear the resize. All of this already holds with the present code, so such tests would guard the change from both sides.

@@ -24,12 +24,19 @@
 
 static constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The stop signals as a set, built once: every hold and release of them uses it. Defined
+// before FLAG_SIGNALS, which starts from it.
+static const sigset_t STOP_SET = [] {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : STOP_SIGNALS) {
+        sigaddset(&stops, signal);
+    }
+    return stops;
+}();
+
 const sigset_t FLAG_SIGNALS = [] {
-    sigset_t flags;
-    sigemptyset(&flags);
-    for (const int signal : STOP_SIGNALS) {
-        sigaddset(&flags, signal);
-    }
+    sigset_t flags = STOP_SET;
     sigaddset(&flags, SIGCONT);
     sigaddset(&flags, SIGWINCH);
     return flags;
@@ -164,23 +171,22 @@
 static sigset_t STOP_HOLD_FOUND;
 
 void sys_hold_stop_signals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : STOP_SIGNALS) {
-        sigaddset(&stops, signal);
-    }
-    ::sigprocmask(SIG_BLOCK, &stops, &STOP_HOLD_FOUND);
+    ::sigprocmask(SIG_BLOCK, &STOP_SET, &STOP_HOLD_FOUND);
 }
 
 // Only what the hold added is let through, never a stop signal that was blocked before
 // (at start, say); a stop that arrived meanwhile runs its handler here and is taken up at
 // the next safe point.
 void sys_release_stop_signals() {
-    sigset_t added;
-    sigemptyset(&added);
-    for (const int signal : STOP_SIGNALS) {
-        if (sigismember(&STOP_HOLD_FOUND, signal) == 0) {
-            sigaddset(&added, signal);
+    sigset_t added = STOP_SET;
+    sigset_t blocked_before;
+    sigandset(&blocked_before, &STOP_HOLD_FOUND, &STOP_SET);
+    // Nearly always empty: the hold then added every stop signal.
+    if (sigisemptyset(&blocked_before) == 0) {
+        for (const int signal : STOP_SIGNALS) {
+            if (sigismember(&blocked_before, signal) == 1) {
+                sigdelset(&added, signal);
+            }
         }
     }
     ::sigprocmask(SIG_UNBLOCK, &added, nullptr);
@@ -201,8 +207,13 @@
 }
 
 // Where the program cannot be stopped, it sleeps until a signal comes; none can slip in
-// between the last look and the sleep.
+// between the last look and the sleep. A continue that has already come is seen before
+// the signals are held back, which saves changing the mask twice for nothing; the look
+// under the hold is still the one that decides on the sleep.
 static void sys_sleep_unless_continued() {
+    if (SIGNAL_CONTINUED != 0) {
+        return;
+    }
     sigset_t saved;
     sys_hold_signals(&saved);
     if (SIGNAL_CONTINUED == 0 && !sys_terminal_is_ours()) {
@@ -232,8 +243,10 @@
     SIGNAL_CONTINUED = 1;
 }
 
-// Called before every write to the standard output and wherever a wait was interrupted.
-void sys_take_up_signals() {
+// The rare part of sys_take_up_signals, run when at least one flag is set: the stop
+// first, then the continue that follows it, then the resize. Kept out of line, so that
+// the check made before every write stays small.
+[[gnu::cold, gnu::noinline]] static void sys_take_up_raised_flags() {
     if (SIGNAL_STOP != 0) {
         const int signal = SIGNAL_STOP;
         SIGNAL_STOP = 0;
@@ -250,4 +263,13 @@
     }
 }
 
+// Called before every write to the standard output and wherever a wait was interrupted.
+// Nearly every call finds nothing to take up, so the three flags are read together and
+// tested once. A flag set just after its read stays set for the next call.
+void sys_take_up_signals() {
+    if ((SIGNAL_STOP | SIGNAL_CONTINUED | SIGNAL_RESIZED) != 0) {
+        sys_take_up_raised_flags();
+    }
+}
+
 } // namespace fiveword
